The theme promises that its digits are tabular, so a changing number keeps its width, but the font tests never check this. Cover it for each theme weight and for the small font used for numbers, so that a font change cannot make readouts jitter unnoticed.

The opening comment lists what these tests pin: a face for each script, the pinned family in Qt's own widgets, and no boxes. Digit widths are not among them. The nearest width check compares "iiii" with "MMMM", which only shows that letters are proportional. The theme header goes further: it says that the default digits of the pinned family are tabular so that changing numbers keep their width, and it offers `smallValueFont` specifically for numbers.

A family with a narrow "1" would satisfy the present comparison as long as "iiii" stays narrower than "MMMM", yet a counter going from 10 to 11 would shrink. I therefore want a separate test that takes the advance of "0" as the reference and requires the same advance from each of "1" to "9". If "0" advanced by 7 pixels and "1" by 5, nothing in the width check would object today, while the new test would fail at "1" and report the digit, the pixel size and the weight. With both at 7, it passes.

Each weight may come from its own face, so checking regular alone could miss a bad bold or heavy one. I measure all five `Theme::Weight` values at 13 pixels and add `smallValueFont`, because that font exists for numbers. I leave out `QApplication::font()`, since the promise about digits is made by the theme. Measuring digits one at a time keeps kerning between neighbours out of the result, so a failure points at a single glyph's advance.

All ten advances come from the same `QFontMetricsF`, so tabular digits should give equal values and I need no loose tolerance. If the metrics returned zero for everything, the equalities would hold without meaning, so I also require the advance of "0" to be positive. The opening comment should mention the digits too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pinned fonts: every script a title may be tagged in has a face, Qt's
-// own widgets use the pinned family, and nothing draws as a box.
+// own widgets use the pinned family, digits keep one width in every weight,
+// and nothing draws as a box.
 #include "ZentropeUI/Foundation/FontSetup.h"
 #include "ZentropeUI/Foundation/Theme.h"
 
@@ -66,6 +67,21 @@
     EXPECT_LT(m.horizontalAdvance(QStringLiteral("iiii")), m.horizontalAdvance(QStringLiteral("MMMM"))); // proportional
 }
 
+// A number that changes while it is shown must not move the text around it.
+TEST(PinnedFonts, DigitsShareOneWidthInEveryWeight) {
+    const QString digits = QStringLiteral("123456789");
+    for (const QFont& font : {Theme::font(13, Theme::Weight::regular), Theme::font(13, Theme::Weight::medium),
+                              Theme::font(13, Theme::Weight::semibold), Theme::font(13, Theme::Weight::bold),
+                              Theme::font(13, Theme::Weight::heavy), Theme::smallValueFont()}) {
+        const QFontMetricsF m(font);
+        const qreal zero = m.horizontalAdvance(QStringLiteral("0"));
+        EXPECT_GT(zero, 0.0);
+        for (QChar digit : digits)
+            EXPECT_DOUBLE_EQ(m.horizontalAdvance(QString(digit)), zero)
+                << digit.toLatin1() << " at " << font.pixelSize() << " px, weight " << int(font.weight());
+    }
+}
+
 TEST(PinnedFonts, EveryScriptDrawsWithoutBoxes) {
     for (const QFont& font : {Theme::font(13, Theme::Weight::regular), Theme::font(12, Theme::Weight::semibold),
                               QApplication::font()}) {
